The output test that checks when a page reaches the disk, before and after the reset, spells out the same open, fill and close steps for each page it composes alone. State those steps once, so that each scenario shows its text and expectations, with all checks unchanged.

The test composes `strPage` by itself three times: with `<html>` and with the long text after `SetOutputWriters(0)`, and with `<p>` after `ResetOutput`. Each time it calls `OpenOutputFile`, one `fputs` and `CloseOutputFile` with the same path, and only the text differs. One `pFile` variable is also reused across all of these pages, so a reader has to follow which page it currently stands for. The part that matters, the expectations on the thread count and the file content, is buried between these steps.

I put the three calls into a local lambda, `WritePage`, which takes the text and captures `strPage`. A lambda is enough, because the path is a local of this test and every such use is for that one page. The pair of pages open at the same time stays written out: there the order of the `fputs` and close calls is the point, and a helper that opens and closes in one go would destroy the overlap. That scenario now declares its own `pFile`, next to `pOther`, where the two streams are really needed together.

The lambda must not hide any check. Reading the page back and comparing `ThreadCount()` therefore stay in the test body, directly after the call. This matters most after the reset, where the count is expected to be `cThreads + 1` once the page is closed and `cThreads` again after `FinishOutput`. The lambda does not call `FinishOutput` itself, since that would end the writer thread before the first of those two checks.

For `<html>`, the present lines write six characters to `strPage` and read them back after the close; `WritePage("<html>")` makes the same three calls with the same six characters. For `strLong`, 40000 `x` characters go through `c_str()` to `fputs` in both forms. The text parameter is a `std::string`, so the literals and `strLong` are passed alike. No new case is needed, because the existing expectations already pin down the content and the thread count.

@@ -96,19 +96,22 @@
     std::string strPage = std::string(szDir) + "/page.htm";
     int cThreads = ThreadCount();
 
+    // Composes strPage from start to end, with no other page open.
+    auto WritePage = [&](const std::string &strText) {
+        FILE *pFile = OpenOutputFile(strPage.c_str());
+        fputs(strText.c_str(), pFile);
+        CloseOutputFile(pFile, strPage.c_str());
+    };
+
     SetOutputWriters(0);
-    FILE *pFile = OpenOutputFile(strPage.c_str());
-    fputs("<html>", pFile);
-    CloseOutputFile(pFile, strPage.c_str());
+    WritePage("<html>");
     EXPECT_EQ(cThreads, ThreadCount());
     EXPECT_EQ(rerun::ReadWhole(strPage), "<html>");
     // Two pages at once after a long one: each keeps its own text.
     std::string strLong(40000, 'x'), strOther = std::string(szDir) + "/other.htm";
-    pFile = OpenOutputFile(strPage.c_str());
-    fputs(strLong.c_str(), pFile);
-    CloseOutputFile(pFile, strPage.c_str());
+    WritePage(strLong);
     EXPECT_EQ(rerun::ReadWhole(strPage), strLong);
-    pFile = OpenOutputFile(strPage.c_str());
+    FILE *pFile = OpenOutputFile(strPage.c_str());
     FILE *pOther = OpenOutputFile(strOther.c_str());
     fputs("<b>", pOther);
     fputs("<a>", pFile);
@@ -120,9 +123,7 @@
     EXPECT_EQ(FinishOutput(nullptr), 0u);
 
     ResetOutput();
-    pFile = OpenOutputFile(strPage.c_str());
-    fputs("<p>", pFile);
-    CloseOutputFile(pFile, strPage.c_str());
+    WritePage("<p>");
     EXPECT_EQ(cThreads + 1, ThreadCount());
     EXPECT_EQ(FinishOutput(nullptr), 0u);
     EXPECT_EQ(cThreads, ThreadCount());
